Opening a `socket://` or `rfc2217://` port always allows a fixed 3000 ms. That is too short for a serial server behind a slow link, and a long wait for a program that wants to learn quickly that the server is absent. Let the port name carry its own limit, as `?connect_ms=N` after the port number, with N from 1 to 60000 milliseconds. For `rfc2217://` the limit also covers the server's COM-port answer. Names without the option behave as they do now, and a malformed or out-of-range option makes the name invalid.

`OpenNetwork` uses the constant `ConnectTimeoutMs` twice: once to compute `deadline`, and once as the time-out passed to `ConnectTcp`. The constant is 3000, so each network port gets the same three seconds whatever lies between the host and the server. For Telnet, the server also has to take the COM-port option within that same time, so a slow link has to fit both the TCP connect and the negotiation into it.

One number cannot suit every installation. Over a mobile or satellite link, three seconds may pass before the negotiation is complete, and the open then fails although the server is healthy. On a local network, a program that probes for a server waits three seconds for something it could decide in a few hundred milliseconds. Library calls run on the caller's thread and block, so this wait is felt directly by whoever calls `InitFPport`.

The port name is the natural place for the setting. `InitFPport` takes a name and a baud rate and nothing else, and its signature is a public interface that existing programs are built against. The name already carries the host and the port, which are also facts about one particular server, and the time that server needs belongs beside them. Raising `ConnectTimeoutMs` for everyone would help the slow links, but it would make every open that times out slower, so I leave the default alone.

I choose the form `?connect_ms=N` because `?` cannot occur in a valid network name today. `ParsePort` accepts digits up to the terminating NUL and nothing after them, so any text following the port number makes `ParseNetworkName` return `NetworkKind::Invalid`. The new syntax therefore takes over only names that are refused at present, and no working name changes its meaning. Putting the unit into the option's name spares the user from guessing between seconds and milliseconds.

`NetworkAddress` has only `host` and `port`, and it is declared in a header that I do not want to change for this. I therefore move the body of `ParseNetworkName` into a file-local `ParseName` with a third result, `connectMs`. `ParseNetworkName` keeps its signature and calls `ParseName`, dropping the time. This way a name with a valid option is also recognised by anyone who calls the public parser, and there is one grammar rather than two that could drift apart.

`ParsePort` needs to change because the port no longer always ends at the NUL. I give the digit parsing an explicit `end` and an upper bound in `ParseNumber`, and both the port and the option's value use it. The old rules for ports carry over: one to five digits, not zero, at most 65535. A port written as `00080` still gives 80, while an empty port, a sixth digit or a trailing letter is still refused. Five digits are also enough for the option, whose maximum is 60000.

The order of the checks in `ParseName` matters. It first finds where the options begin with `strcspn`, which gives the end of the string when there is no `?`, and it calls `ParseOptions` before it looks at the colon. A valid option consists of the fixed text `?connect_ms=` and digits, so it contains no colon. Once `ParseOptions` succeeds, `strrchr` can only find a colon in front of the options, and the range handed to `ParsePort` never runs backwards. Searching for the colon first would need a separate guard against one hidden in a bad option.

Take a raw name whose part after the host is `:4001?connect_ms=10000`. At present `ParsePort` reads four digits, meets `?` instead of the NUL and returns false, so the name is `Invalid` and `OpenNetwork` reports `BadAddressError()`. With the new code, `ParseOptions` sets the time to 10000, `ParsePort` gets exactly `4001`, and the result is `NetworkKind::Raw`. `OpenNetwork` then passes 10000 to `ConnectTcp` and computes `deadline` from the same value. With only `:4001` after the host, `ParseOptions` sees the NUL at once and leaves 3000 in place.

The invalid forms should fail loudly instead of falling back to the default. `?connect_ms=0`, `?connect_ms=60001`, `?connect_ms=`, a lone `?` and an unknown option all make the name `Invalid`, and the open ends with the same `BadAddressError()` as today. Ignoring a misspelt option would leave the user with a three-second limit and no hint as to why the setting has no effect. Zero is refused because an open that allows no time at all would be of no use.

The upper limit of 60000 is a judgement. A minute is generous for a TCP connect plus a short negotiation, and it keeps a typing mistake from blocking the caller's thread for hours. It is also far below the range where 32-bit millisecond arithmetic on `deadline` would become doubtful. I still have to check that both platform versions of `ConnectTcp` accept a time-out of that size, though they probably do, since the parameter is a plain count of milliseconds.

Two things around this are worth knowing. The option counts towards the documented limit of 255 characters for a port name, and it takes at most 17 of them, which only matters for extremely long host names. The comment in the header that says opening connects within `ConnectTimeoutMs` then describes the default, so its wording deserves a follow-up there. The 100 ms read time-out is a separate matter, and the option does not touch it.

Tests can pin most of this through `ParseNetworkName` without a network. They should check that names with the option give the right kind, host and port for both prefixes, including a bracketed IPv6 host, whose own colons must not confuse the split. They should check 1 and 60000 as accepted, and 0, 60001, six digits, a missing value, trailing text and a colon inside the option as `Invalid`. One further test can open an `rfc2217://` port with a small limit against a local listener that accepts but never negotiates, and check that the open fails well before 3000 ms.

@@ -13,6 +13,11 @@
 constexpr char TelnetPrefix[] = "rfc2217://";
 
 constexpr std::size_t WriteChunk = 128;
+
+// The option a name may carry after its port: `?connect_ms=N`, the milliseconds that
+// opening may take, 1 to MaxConnectMs, in place of ConnectTimeoutMs.
+constexpr char ConnectOption[] = "?connect_ms=";
+constexpr std::uint32_t MaxConnectMs = 60000;
 
 // The parts of the port's state this file writes: the connection, and the read-ahead,
 // which holds data already freed of Telnet.
@@ -26,17 +31,34 @@
     return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '-' || c == '_';
 }
 
-// 1 to 65535 in decimal digits, nothing else.
-bool ParsePort(const char* text, std::uint16_t* port) {
+// 1 to `most` in one to five decimal digits, nothing else before `end`.
+bool ParseNumber(const char* text, const char* end, std::uint32_t most, std::uint32_t* number) {
+    const std::ptrdiff_t digits = end - text;
+    if (digits < 1 || digits > 5) return false;
     std::uint32_t value = 0;
-    std::size_t digits = 0;
-    for (; IsDigit(text[digits]); ++digits) {
-        if (digits == 5) return false;
-        value = value * 10 + static_cast<std::uint32_t>(text[digits] - '0');
-    }
-    if (digits == 0 || text[digits] != '\0' || value == 0 || value > 65535) return false;
+    for (; text != end; ++text) {
+        if (!IsDigit(*text)) return false;
+        value = value * 10 + static_cast<std::uint32_t>(*text - '0');
+    }
+    if (value == 0 || value > most) return false;
+    *number = value;
+    return true;
+}
+
+bool ParsePort(const char* text, const char* end, std::uint16_t* port) {
+    std::uint32_t value = 0;
+    if (!ParseNumber(text, end, 65535, &value)) return false;
     *port = static_cast<std::uint16_t>(value);
     return true;
+}
+
+// What follows the port: nothing, which leaves the usual time, or the one option.
+bool ParseOptions(const char* text, std::uint32_t* connectMs) {
+    *connectMs = ConnectTimeoutMs;
+    if (*text == '\0') return true;
+    if (!StartsWith(text, ConnectOption)) return false;
+    const char* value = text + sizeof ConnectOption - 1;
+    return ParseNumber(value, value + std::strlen(value), MaxConnectMs, connectMs);
 }
 
 // A name, an IPv4 address, or an IPv6 address in brackets (kept without them).
@@ -88,9 +110,8 @@
     return ComPortAgreed() == 1;
 }
 
-}  // namespace
-
-NetworkKind ParseNetworkName(const char* portName, NetworkAddress* address) {
+// ParseNetworkName, and the time that opening the port may take.
+NetworkKind ParseName(const char* portName, NetworkAddress* address, std::uint32_t* connectMs) {
     NetworkKind kind = NetworkKind::NotNetwork;
     const char* rest = portName;
     if (StartsWith(portName, RawPrefix)) {
@@ -102,12 +123,22 @@
     } else {
         return kind;
     }
+    // Usable options hold no ':', so the last one in the name comes before the port.
+    const char* options = rest + std::strcspn(rest, "?");
+    if (!ParseOptions(options, connectMs)) return NetworkKind::Invalid;
     const char* colon = std::strrchr(rest, ':');
-    if (colon == nullptr || !ParsePort(colon + 1, &address->port) ||
+    if (colon == nullptr || !ParsePort(colon + 1, options, &address->port) ||
         !ParseHost(rest, static_cast<std::size_t>(colon - rest), address->host)) {
         return NetworkKind::Invalid;
     }
     return kind;
+}
+
+}  // namespace
+
+NetworkKind ParseNetworkName(const char* portName, NetworkAddress* address) {
+    std::uint32_t connectMs = 0;
+    return ParseName(portName, address, &connectMs);
 }
 
 NetworkKind NetworkKindOf(const char* portName) {
@@ -130,13 +161,14 @@
 
 PortHandle OpenNetwork(const char* portName, std::uint32_t* error) {
     NetworkAddress address{};
-    const NetworkKind kind = ParseNetworkName(portName, &address);
+    std::uint32_t connectMs = ConnectTimeoutMs;
+    const NetworkKind kind = ParseName(portName, &address, &connectMs);
     if (kind != NetworkKind::Raw && kind != NetworkKind::Telnet) {
         *error = BadAddressError();
         return InvalidPort;
     }
-    const std::uint32_t deadline = MonotonicMs() + ConnectTimeoutMs;
-    const PortHandle socket = ConnectTcp(address.host, address.port, ConnectTimeoutMs, error);
+    const std::uint32_t deadline = MonotonicMs() + connectMs;
+    const PortHandle socket = ConnectTcp(address.host, address.port, connectMs, error);
     if (socket == InvalidPort) return InvalidPort;
     Net.Socket = socket;
     Net.SpeaksTelnet = kind == NetworkKind::Telnet;
